The cursor tests exercise cursor rectangles only in upright, unscrolled, unscaled views that are visible and lie wholly inside their superview. They check a cursor held during a press only for the left button. Mistakes in coordinate conversion, clipping, hiding or the other buttons would go unnoticed. Please cover flipped, scrolled, scaled, clipped and hidden views, and the right and other mouse buttons, including a release outside the view. Also check that tracking areas are updated before cursor rectangles are reset, and that removed or never-active tracking areas do not ask their owner. Keep every existing check.

A window chooses a cursor by taking the pointer's location, finding the right view and comparing the point with rectangles in that view's own coordinates. The tests reach this through `cursorAt`, which sends a move and reads the current cursor back. The fixture's view makes the job too easy, because it sits at the origin of the content view and its coordinates are the same as the window's. An implementation that forgot to convert the point would still find the pointing hand at x = 19 and the arrow at x = 21.

The documented contract is wider than that. Rectangles passed to `addCursorRect` are in the view's coordinates, and those can run downward, be scrolled by `setBoundsOrigin` or be scaled by `setBoundsSize`. Views are clipped to the bounds of their ancestors, and a hidden view gets no mouse events. All of this bears on which cursor a user sees, so I want a small case for each rule, with points chosen so that a wrong implementation gives a different cursor.

For the flipped case I need a view whose `isFlipped` returns true. I prefer a small class of its own, `FlippedCursorView`, to a switch in `CursorView`, because `isFlipped` must not change during a view's life and a mutable flag would invite exactly that. Its rectangle covers the 10 points at the top, so it is not symmetric vertically, and an error in the direction of y becomes visible.

That view has the frame (50, 50, 40, 40). The point (60, 85) in the window is 5 below the top edge, so its y in the view is 5 and the I-beam applies. The point (60, 55) has y = 35 in the view and gives the arrow. If the point were converted as if the view were upright, the two y values would be swapped, and both expectations would fail.

Scrolling uses the fixture's view. Before it scrolls, x = 15 lies in the rectangle from 0 to 20 and gives the pointing hand. After `setBoundsOrigin` with x = 10, the same window point is x = 25 in the view, outside the rectangle, so the arrow is expected. The window point x = 5 becomes 15 and still gives the hand. Comparing unconverted window coordinates would show the hand in both places.

Scaling needs more care in the choice of numbers. With bounds of 80 by 80 in a 40 by 40 frame, the half-width rectangle is 40 units wide, which is again 20 points in the window. The cursor therefore still changes between x = 19 and x = 21, which are 38 and 42 in the view. Without conversion, 21 would count as inside a rectangle that reaches 40, so the second check detects the mistake although the boundary on the screen has not moved.

For clipping, I put an inner view at x = 30 with a width of 40 into the fixture's view, which ends at 40. The inner rectangle spans x from 30 to 50 in the window. At 35 the I-beam shows, and at 45 the point is inside the rectangle but outside the superview, so the arrow is right. This tells a lookup that respects ancestors apart from one that only searches rectangles.

Hiding is best tested in two steps, because the outcome depends on which view is hidden. When the inner view alone is hidden, the superview's pointing hand should appear from beneath it. When the superview is hidden as well, nothing is left and the arrow shows. Showing both again must bring the I-beam back, which also covers an implementation that throws rectangles away on hiding and never asks for them again.

The order of the two callbacks matters to views that override both. `resetCursorRects` is documented to run after `updateTrackingAreas`, and `updateTrackingAreas` is to run once after the view enters a window or its frame or bounds change. The present checks only count resets. I add a count of the updates and store its value at each reset. After two moves inside the view both numbers should be 1, and after the frame change both should be 2. If the window called them the other way round, the stored number would be 0 at the first reset. A log of strings would say the same with more machinery.

The button test sends only left mouse events today. The documentation of `NSCursor::set` speaks of a button being released, not the left one in particular, and a window tracks left, right and other presses. I run the same sequence for all three kinds instead of copying the test twice. Each round keeps the existing expectations, and `SCOPED_TRACE` names the type of the press, so that a failure says which button it concerns.

I also end a second press outside the view. The present sequence always drags back to (6, 5) before the release, so it only proves that a rectangle's cursor returns. With a release at (80, 80) there is no rectangle to return to, and the closed hand must give way to the arrow. That is a different outcome and a plausible thing to forget. I leave out overlapping presses of two buttons, because the documentation does not say clearly which release ends the hold.

The tracking area test shows when the owner is asked, and that a second move within the area does not ask again, but not that the owner must stay silent for an area that is removed or never active. I keep the area in a variable so that I can remove it. Before removing it I move the pointer to (5, 5), where the pointing hand applies. The documentation promises no exit report on removal, so I don't want to rest a check on what happens to the cursor when an area vanishes under the pointer.

After the removal, moving to (35, 5) should give the arrow. An area with `NSTrackingCursorUpdate` but none of the flags that start with `NSTrackingActive` is never tracked, so the same route with such an area must give the same result. Each time I pass through the hand first, because an arrow that follows an arrow would prove nothing. The count of owner updates stays at 2 across both routes, which confirms that no request was sent.

Some points are left out on purpose. The points exactly on a rectangle's edge depend on a pixel rule that is documented for `mouse` and `NSMouseInRect`, but not explicitly for cursor rectangles, so I keep every sample clear of the edges. The new expectations follow from the documented behaviour of views, windows and tracking areas, so they should hold as the program stands, and the existing expectations keep their values. The introductory comment also has to mention the wider scope.

@@ -4,8 +4,8 @@
  * fixture puts a 40 by 40 CursorView into a 100 by 100 borderless window and sets the arrow first.
  * Tests then move the pointer with cursorAt and read the current cursor back. The window builds
  * the cursor rectangles by calling resetCursorRects and consults tracking areas that ask their
- * owner for a cursor update. A button press can also hold a cursor that a view set until the
- * release.
+ * owner for a cursor update. A press of any button can also hold a cursor that a view set until the
+ * release. Further tests flip, scroll, scale, clip and hide the views that have rectangles.
  */
 #include <AppKit/NSCursor.h>
 
@@ -36,13 +36,34 @@
     // Counts the window's calls to resetCursorRects, which tells a test when the rectangles were
     // rebuilt.
     int resets = 0;
+    // Counts the calls to updateTrackingAreas, and keeps how many there were at the last reset, which
+    // shows the order of the two.
+    int updates = 0;
+    int updatesAtReset = 0;
+    void updateTrackingAreas() override
+    {
+        ++updates;
+        NSView::updateTrackingAreas();
+    }
     void resetCursorRects() override
     {
         ++resets;
+        updatesAtReset = updates;
         const CGFloat width = bounds().size.width;
         // For the fixture's 40-wide view, the half-width rectangle covers x from 0 to 20. So x =
         // 19 lies inside it and x = 21 lies outside.
         addCursorRect(NSMakeRect(0, 0, isWhole ? width : width / 2, bounds().size.height), cursor);
+    }
+};
+
+/// A view whose y runs downward, with a cursor in the 10 points at its top.
+class FlippedCursorView : public NSView {
+public:
+    using NSView::NSView;
+    bool isFlipped() const override { return true; }
+    void resetCursorRects() override
+    {
+        addCursorRect(NSMakeRect(0, 0, bounds().size.width, 10), NSCursor::IBeamCursor());
     }
 };
 
@@ -106,6 +127,32 @@
     // (50, 50) lies outside the 40 by 40 view, so no rectangle applies and the arrow set by the
     // fixture stays.
     EXPECT_EQ(cursorAt(50, 50), NSCursor::arrowCursor());
+    EXPECT_EQ(cursorAt(19, 10), NSCursor::pointingHandCursor());
+    EXPECT_EQ(cursorAt(21, 10), NSCursor::arrowCursor());
+}
+
+TEST_F(CursorRects, AreInTheCoordinatesOfAFlippedView)
+{
+    // The view ends at y = 90 in the window, so its top 10 points are y from 80 to 90 there.
+    const auto flipped = make<FlippedCursorView>(NSMakeRect(50, 50, 40, 40));
+    window->contentView()->addSubview(flipped);
+    EXPECT_EQ(cursorAt(60, 85), NSCursor::IBeamCursor());
+    EXPECT_EQ(cursorAt(60, 75), NSCursor::arrowCursor());
+    // In an upright view the rectangle would be here.
+    EXPECT_EQ(cursorAt(60, 55), NSCursor::arrowCursor());
+}
+
+TEST_F(CursorRects, FollowTheBoundsOfAScrolledOrScaledView)
+{
+    EXPECT_EQ(cursorAt(15, 10), NSCursor::pointingHandCursor());
+    // The left edge of the frame is now x = 10 in the view, so the rectangle, which ends at x = 20 in
+    // the view, ends at x = 10 in the window.
+    view->setBoundsOrigin(NSMakePoint(10, 0));
+    EXPECT_EQ(cursorAt(5, 10), NSCursor::pointingHandCursor());
+    EXPECT_EQ(cursorAt(15, 10), NSCursor::arrowCursor());
+    view->setBoundsOrigin(NSZeroPoint);
+    // Half of the bounds is now 40 units wide, which is still 20 points in the window.
+    view->setBoundsSize(NSMakeSize(80, 80));
     EXPECT_EQ(cursorAt(19, 10), NSCursor::pointingHandCursor());
     EXPECT_EQ(cursorAt(21, 10), NSCursor::arrowCursor());
 }
@@ -130,6 +177,30 @@
     EXPECT_EQ(cursorAt(5, 5), NSCursor::arrowCursor());
 }
 
+TEST_F(CursorRects, EndWhereASuperviewClipsThem)
+{
+    // The inner rectangle covers x from 30 to 50 in the window, but the superview ends at x = 40.
+    const auto inner = make<CursorView>(NSMakeRect(30, 0, 40, 40), NSCursor::IBeamCursor());
+    view->addSubview(inner);
+    EXPECT_EQ(cursorAt(35, 10), NSCursor::IBeamCursor());
+    EXPECT_EQ(cursorAt(45, 10), NSCursor::arrowCursor());
+}
+
+TEST_F(CursorRects, OfHiddenViewsHaveNoEffect)
+{
+    const auto inner = make<CursorView>(NSMakeRect(0, 0, 20, 20), NSCursor::IBeamCursor());
+    view->addSubview(inner);
+    EXPECT_EQ(cursorAt(5, 5), NSCursor::IBeamCursor());
+    // Without the inner view the superview's rectangle applies, and without both there is none.
+    inner->setHidden(true);
+    EXPECT_EQ(cursorAt(6, 5), NSCursor::pointingHandCursor());
+    view->setHidden(true);
+    EXPECT_EQ(cursorAt(5, 5), NSCursor::arrowCursor());
+    view->setHidden(false);
+    inner->setHidden(false);
+    EXPECT_EQ(cursorAt(6, 5), NSCursor::IBeamCursor());
+}
+
 TEST_F(CursorRects, AreResetWhenTheViewsPlaceChangesOrTheyAreInvalidated)
 {
     // Two moves inside the view cause one reset: the rectangles are built when first needed and
@@ -137,11 +208,16 @@
     cursorAt(5, 5);
     cursorAt(6, 5);
     EXPECT_EQ(view->resets, 1);
+    // The tracking areas are updated once too, before the reset.
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(view->updatesAtReset, 1);
     // At width 60 the half becomes 30 wide, so x = 29 now falls inside. The frame change causes
     // the second reset.
     view->setFrameSize(NSMakeSize(60, 40));
     EXPECT_EQ(cursorAt(29, 10), NSCursor::pointingHandCursor());
     EXPECT_EQ(view->resets, 2);
+    EXPECT_EQ(view->updates, 2);
+    EXPECT_EQ(view->updatesAtReset, 2);
     view->cursor = NSCursor::IBeamCursor();
     // The new cursor is not picked up yet, because nothing has reset the rectangles since the
     // assignment.
@@ -161,18 +237,37 @@
 
 TEST_F(CursorRects, ACursorThatAViewSetsStaysUntilTheReleaseOfTheButton)
 {
-    EXPECT_EQ(cursorAt(5, 5), NSCursor::pointingHandCursor());
-    // The press happens inside the rectangle, and the view then sets its own cursor as during a
-    // drag.
-    send(NSEventTypeLeftMouseDown, 5, 5);
-    NSCursor::closedHandCursor()->set();
-    // Dragging far outside the view does not replace the cursor that was set after the press.
-    send(NSEventTypeLeftMouseDragged, 80, 80);
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::closedHandCursor());
-    send(NSEventTypeLeftMouseDragged, 6, 5);
-    send(NSEventTypeLeftMouseUp, 6, 5);
-    // After the release the cursor again follows the rectangle under (6, 5).
-    EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+    struct Button {
+        NSEventType down;
+        NSEventType dragged;
+        NSEventType up;
+    };
+    const Button buttons[] = {
+        {NSEventTypeLeftMouseDown, NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp},
+        {NSEventTypeRightMouseDown, NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp},
+        {NSEventTypeOtherMouseDown, NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.down);
+        EXPECT_EQ(cursorAt(5, 5), NSCursor::pointingHandCursor());
+        // The press happens inside the rectangle, and the view then sets its own cursor as during a
+        // drag.
+        send(button.down, 5, 5);
+        NSCursor::closedHandCursor()->set();
+        // Dragging far outside the view does not replace the cursor that was set after the press.
+        send(button.dragged, 80, 80);
+        EXPECT_EQ(NSCursor::currentCursor(), NSCursor::closedHandCursor());
+        send(button.dragged, 6, 5);
+        send(button.up, 6, 5);
+        // After the release the cursor again follows the rectangle under (6, 5).
+        EXPECT_EQ(NSCursor::currentCursor(), NSCursor::pointingHandCursor());
+        // After a release outside the view there is no rectangle to follow.
+        send(button.down, 6, 5);
+        NSCursor::closedHandCursor()->set();
+        send(button.dragged, 80, 80);
+        send(button.up, 80, 80);
+        EXPECT_EQ(NSCursor::currentCursor(), NSCursor::arrowCursor());
+    }
 }
 
 TEST_F(CursorRects, ComeBackAfterThePointerHasLeftTheWindow)
@@ -203,8 +298,9 @@
     const auto owner = make<Owner>();
     // The area spans x 30 to 40, right of the 20-wide cursor rectangle, so only the owner's
     // cursorUpdate decides the cursor there.
-    view->addTrackingArea(make<NSTrackingArea>(
-        NSMakeRect(30, 0, 10, 40), NSTrackingCursorUpdate | NSTrackingActiveAlways, owner));
+    const RetainPtr<NSTrackingArea> area = make<NSTrackingArea>(
+        NSMakeRect(30, 0, 10, 40), NSTrackingCursorUpdate | NSTrackingActiveAlways, owner);
+    view->addTrackingArea(area);
     EXPECT_EQ(cursorAt(35, 5), NSCursor::resizeLeftRightCursor());
     // A second move within the same area does not ask again, so updates stays at one until the
     // pointer leaves.
@@ -215,6 +311,15 @@
     // Entering the area again calls cursorUpdate a second time.
     EXPECT_EQ(cursorAt(36, 5), NSCursor::resizeLeftRightCursor());
     EXPECT_EQ(owner->updates, 2);
+    // The area is removed while the pointer is elsewhere, and no longer asks when it comes back.
+    EXPECT_EQ(cursorAt(5, 5), NSCursor::pointingHandCursor());
+    view->removeTrackingArea(area);
+    EXPECT_EQ(cursorAt(35, 5), NSCursor::arrowCursor());
+    // An area without any of the NSTrackingActive flags is never tracked.
+    view->addTrackingArea(make<NSTrackingArea>(area->rect(), NSTrackingCursorUpdate, owner));
+    EXPECT_EQ(cursorAt(5, 5), NSCursor::pointingHandCursor());
+    EXPECT_EQ(cursorAt(35, 5), NSCursor::arrowCursor());
+    EXPECT_EQ(owner->updates, 2);
 }
 
 TEST_F(CursorRects, ARequestThatNobodyHandlesSetsTheArrow)
